The ticket preview publishes odds for the normal ticket only, although the same popup also sells a lucky ticket for a tenth of the price in charms. A player choosing between the two cannot see how the lucky one differs. When the popup has a text child named "PreviewCardLuckyOdds", show the lucky ticket's chance of winning and its average prize in coins there, for example "Lucky: wins 1 in 1.6 · pays $1,235 on average". Leave it empty if the design cannot load. The normal line must keep its wording, and popups without that child must look as they do now.

PublishedOdds calls ComputeOdds for a design and formats a single line from odds->normal: the hit rate through OneIn, and the return as a whole percentage. ShowCardPreview puts that line into OddsText when the popup has such a text. Nothing in this path reads the lucky half of the result. Yet a few lines earlier the same method sets a lucky price of card->Price / 10, so the popup offers a second product whose odds it never states.

The data is already there. DesignOdds carries a KindOdds for the normal ticket and another for the lucky one, and one ComputeOdds call fills both. The present code computes the lucky odds, formats the normal ones and discards the rest when the function returns. The need is therefore only for formatting, for somewhere to keep the second string, and for a text to show it in.

The obvious shortcut is to format odds->lucky exactly like odds->normal, but that would mislead. The rtp field is the expected prize divided by the price, and that price is in coins. A lucky ticket is paid for in charms, so "returns 150 %" would compare its prizes with an amount that the buyer does not pay. I use expectedPrize instead, which is in coins and is true whatever the player thinks a charm is worth. The hit rate has no such problem and goes through OneIn as before.

Another option is to append the lucky part to what PublishedOdds returns. I reject it because that function has a fixed contract: the design tests expect exactly "Wins 1 in 3.2 · returns 88 %" for "Cards/bootycove" and an empty string for a ticket that does not exist. A longer string would break them, and it might also overflow a text laid out for one short line. PublishedOdds therefore keeps its signature and returns only the normal line.

The lucky line gets its own optional child, "PreviewCardLuckyOdds", in the same spirit as the existing odds text: a popup that has the child shows the line, and one that lacks it is unaffected. I look the child up with ComponentNear during ShowCardPreview rather than keeping a handle from creation, because a stored handle would need a new field in the class declaration. The lookup runs once per showing, which is a small cost for a popup opened by hand.

The cache has to change shape. Today the OddsTexts service is local to PublishedOdds and maps a resource path to one string. If the lucky line had its own cache, showing both texts would run ComputeOdds twice for the same design. I move the service into the unnamed namespace and let each entry hold both lines, so whichever text asks first fills the entry for the other. It remains a service of the engine, because another engine may have other assets.

A design that cannot load still gets an entry, as it does now. ComputeOdds returns an empty optional, both strings stay empty, and the empty pair is stored, so later requests do not try again. The lucky text is assigned whenever the child exists, even if the line is empty. That matters because the popup is reused: without the assignment, a broken design would be shown beside the lucky odds of the ticket previewed before it.

The average needs some care with small numbers. Rounding to whole coins is right for large prizes, but an expected prize of 0.4 would read "$0" next to a real chance of winning, which looks like a contradiction. Below 10 coins I print one decimal, so 0.4 reads "$0.4". From 10 upwards I round with std::llround and pass the result to GroupDigits, so the thousands are grouped in the same way as in the top prize. A value such as 9.97 prints as "$10.0", which is slightly odd but not wrong.

For an example, take a design whose normal hit rate reads "1 in 3.2" and whose normal rtp is 0.88, with a lucky hit rate that reads "1 in 1.6" and a lucky expectedPrize of 1234.6. The present code yields "Wins 1 in 3.2 · returns 88 %" and nothing about the lucky ticket. The new code yields the same normal line, and the lucky child reads "Lucky: wins 1 in 1.6 · pays $1,235 on average". If the lucky expectedPrize were 0.4, the end of that line would be "pays $0.4 on average".

The two lines are read in the same popup, so the lucky one starts with "Lucky:" and does not depend on its position to be understood. I build it with append, because the file already notes elsewhere that GCC 12 can mistake a literal plus a temporary string for an overlapping copy. The normal line keeps its existing expression and its "%.0Lf %%" format, so its text cannot drift.

The order of work in ShowCardPreview also stays sensible. Each of the two texts asks for its line only if it exists, so a popup with neither still computes no odds when it is shown. A popup with only the lucky child now triggers the computation, which is what its author asks for by adding the child. The reference returned by the shared lookup points into a std::map, whose elements do not move when others are inserted, and both users copy the string at once.

A test should build a popup with a "PreviewCardLuckyOdds" text, preview a known design, and compare the text with one made from ComputeOdds(...)->lucky. It should then preview a design that does not exist and expect that text to be empty, which pins down the reuse case. The existing checks on PublishedOdds cover the normal line. The shipped popup probably has no such child yet, so the line appears to players once the content adds it.

@@ -1,5 +1,7 @@
 #include "ui/PreviewPopup.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +37,62 @@
 T* FirstInSubtree(const SceneObject& root, const char* path) {
     SceneObject* object = root.Find(path);
     return object ? object->GetComponentInChildren<T>() : nullptr;
+}
+
+// What the preview says of a design's odds, a line for each kind of ticket; both are empty when
+// the design cannot load.
+struct OddsLines {
+    std::string normal;
+    std::string lucky;
+};
+
+// The lines worked out so far, by resource path. Kept by the engine whose designs they are:
+// another engine may have other assets.
+struct OddsTexts : Service {
+    std::map<std::string, OddsLines> known;
+};
+
+// An average prize in coins: whole coins with their thousands grouped, and one decimal below 10,
+// where rounding could turn a small prize into none.
+std::string AverageCoins(long double coins) {
+    if (coins < 10) {
+        char small[32];
+        std::snprintf(small, sizeof small, "%.1Lf", coins);
+        return small;
+    }
+    return GroupDigits(static_cast<int64_t>(std::llround(coins)));
+}
+
+// "Wins 1 in 3.2 · returns 88 %": price and prizes are both coins, so the return is a percentage.
+std::string NormalOddsLine(const KindOdds& odds) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.0Lf %%", odds.rtp * 100);
+    return "Wins " + OneIn(odds.hitRate) + " \u00b7 returns " + percent;
+}
+
+// "Lucky: wins 1 in 1.6 · pays $1,235 on average": a lucky ticket costs charms and pays coins, so
+// a percentage of the coin price would mislead.
+std::string LuckyOddsLine(const KindOdds& odds) {
+    std::string line("Lucky: wins ");
+    line.append(OneIn(odds.hitRate));
+    line.append(" \u00b7 pays $");
+    line.append(AverageCoins(odds.expectedPrize));
+    line.append(" on average");
+    return line;
+}
+
+// Lotteries publish their odds; these are computed exactly from the design, never typed in, and
+// worked out once per design (the design data does not change while the game runs).
+const OddsLines& OddsLinesOf(Resources& resources, const std::string& cardResource) {
+    std::map<std::string, OddsLines>& known = resources.GetScene().GetEngine().GetServices().Get<OddsTexts>().known;
+    const auto it = known.find(cardResource);
+    if (it != known.end()) return it->second;
+    OddsLines lines;
+    if (const std::optional<DesignOdds> odds = ComputeOdds(resources, cardResource)) {
+        lines.normal = NormalOddsLine(odds->normal);
+        lines.lucky = LuckyOddsLine(odds->lucky);
+    }
+    return known[cardResource] = lines;
 }
 
 }  // namespace
@@ -98,25 +156,14 @@
     cardResource = "Cards/" + card->MachineName;
     cardPrice = card->Price;
     if (Text* t = OddsText.get()) t->text = PublishedOdds(GetEngine().GetResources(), cardResource);
+    // The lucky ticket's odds, when the popup has a child for them.
+    if (Text* t = ComponentNear<Text>(self, "PreviewCardLuckyOdds"))
+        t->text = OddsLinesOf(GetEngine().GetResources(), cardResource).lucky;
 }
 
-// Lotteries publish their odds; these are computed exactly from the design, never typed in, and
-// worked out once per design (the design data does not change while the game runs).
+// The normal ticket's line alone; the lucky ticket's has a text of its own.
 std::string PreviewPopup::PublishedOdds(Resources& resources, const std::string& cardResource) {
-    // Kept by the engine whose designs they are: another engine may have other assets.
-    struct OddsTexts : Service {
-        std::map<std::string, std::string> known;
-    };
-    std::map<std::string, std::string>& known = resources.GetScene().GetEngine().GetServices().Get<OddsTexts>().known;
-    const auto it = known.find(cardResource);
-    if (it != known.end()) return it->second;
-    std::string text;
-    if (const std::optional<DesignOdds> odds = ComputeOdds(resources, cardResource)) {
-        char percent[32];
-        std::snprintf(percent, sizeof percent, "%.0Lf %%", odds->normal.rtp * 100);
-        text = "Wins " + OneIn(odds->normal.hitRate) + " \u00b7 returns " + percent;
-    }
-    return known[cardResource] = text;
+    return OddsLinesOf(resources, cardResource).normal;
 }
 
 void PreviewPopup::BuyNormalCard() {
